The tests for the graphics quality row exercise it only in part. The only button they click is Low, and their colour checks look at Low and High but not at Medium. A Medium button that stayed highlighted next to the chosen one, or a Medium or High button that applied or stored the wrong level, would go unnoticed. Please cover the row in full: each of the three buttons should be shown to apply, mark and persist its own level, and wherever the marking is checked, exactly one of the three buttons should be highlighted. The existing checks must stay as strict.

The row has three buttons, but the present colour checks read two of them. After the click on buttons[0], the test expects kit::kSky on buttons[0] and kit::kTrack on buttons[2]. The test that applies High while Low is stored makes the mirrored pair of checks, kSky on buttons[2] and kTrack on buttons[0]. Neither test mentions buttons[1], so the state of the Medium button is unknown in both.

The second gap is in the choices themselves. The test clicks buttons[0], and what follows concerns Low: the quality in sky::RenderSettings::environment and the stored text "low". The header of the row promises that a click applies the level at once, stores it and marks the chosen button, for Low, Medium and High alike. Each button probably gets its own listener, because the row holds an array of three listener ids, so a mistake in one button's wiring would not have to show up in another's.

Two faults show what this means in practice. Suppose a click on Low leaves the Medium button in kSky. The present checks see kSky on buttons[0] and kTrack on buttons[2], and they pass although two buttons look chosen. A check of the whole row expects kTrack on buttons[1], finds kSky and fails. Now suppose that the Medium button stores "high". No present line clicks that button, so nothing fails, whereas a test that clicks it and reads the preference expects "medium" and reports the difference.

I want one description of the row that both the marking checks and the new case can use. A small table, kQualityLevels, gives each level its button index, its sky::RenderQuality and its stored text. The order is the one the header gives for the buttons: Low, Medium, High. I write the stored texts as literals instead of asking sky::RenderQualityName for them. These strings are what sits in a player's preferences, so a renamed level should make the test fail rather than follow the rename silently.

On top of the table, the fixture gets a helper, ExpectOnlyMarked, which goes through all three buttons and expects kSky on the button of the given level and kTrack on the other two. The alternative is one more EXPECT_EQ for buttons[1] in each test. That would close the gap in those two tests, but the new case needs the same check for three different levels, and copied colour lines are how the Medium button got left out. The helper asserts that each button reference is set before it reads the image, and it traces the button index so that a failure says which button is wrong.

The two existing tests then call the helper in place of their pairs of colour checks. Nothing gets looser: the two comparisons each test makes today are still made with the same expected colours, and the one for buttons[1] joins them. The message "the chosen one is marked" goes away, because the helper's name and its trace carry that information. The comment that explains which index is low and which is high is no longer needed in the last test, since the level is now passed by name.

The new case opens the panel with no stored preference. A new world's RenderEnvironment starts at Medium, and the row shows the world's level when it starts, so Medium should be the only marked button before any click. This also covers the starting state that most players probably see first. It rests on the HUD build leaving the quality at its default, which is very likely, since a missing preference reads as Medium as well.

After that, the case clicks the buttons in table order. Starting from Medium, the running level goes to Low, then to Medium, then to High, so every click has to change something and none can pass merely because the level was already in use. For each click, the test checks the world's quality and the marking of the whole row. It then points sky::Prefs at the same prefs.json again, which drops the loaded values without saving them, and checks both the stored text and LoadGraphicsQuality(). Without that reload, a choice that was set in memory but not written would still look stored.

The reload inside the loop does not disturb the next click, because the store is loaded again on first use and the row works on the world's level. The check that the choice stays out of save.json remains in the first test; I see no need to repeat it per level. The example with a stored Low and a running High also stays separate, because it pins down which of the two the row reads, and the new case cannot show that while both levels agree.

@@ -14,6 +14,19 @@
 namespace game::testing {
 namespace {
 
+// The three levels, each with the index of its button in the row and the text it is stored as. The
+// texts are spelled out because they are what a player's preferences already hold.
+struct QualityLevel {
+  int button;
+  sky::RenderQuality quality;
+  const char* stored;
+};
+constexpr QualityLevel kQualityLevels[] = {
+    {0, sky::RenderQuality::Low, "low"},
+    {1, sky::RenderQuality::Medium, "medium"},
+    {2, sky::RenderQuality::High, "high"},
+};
+
 // Points the preferences at a scratch folder for the length of a test, so a choice made here never
 // lands in the real preferences. The path is static state, so TearDown() has to put it back, and
 // does so before the members, and with them the folder, are destroyed.
@@ -28,6 +41,15 @@
     HudTest::TearDown();
   }
   GraphicsQualityRow* Row() { return world().FindObjectOfType<GraphicsQualityRow>(true); }
+  // Checks all three buttons: the one of `chosen` is marked and the other two are not.
+  static void ExpectOnlyMarked(GraphicsQualityRow* row, sky::RenderQuality chosen) {
+    for (const QualityLevel& level : kQualityLevels) {
+      SCOPED_TRACE(::testing::Message() << "button " << level.button);
+      ASSERT_TRUE(row->buttons[level.button]);
+      EXPECT_EQ(row->buttons[level.button]->gameObject().GetComponent<sky::Image>()->color,
+                level.quality == chosen ? kit::kSky : kit::kTrack);
+    }
+  }
   // Must be declared before dir_, which is initialised from it: members are initialised in
   // declaration order.
   const sky::testing::ScratchFolder scratch_{"quality"};
@@ -43,13 +65,34 @@
   ASSERT_TRUE(row->buttons[0]);
   row->buttons[0]->Click();  // "Low"
   EXPECT_EQ(sky::RenderSettings::environment(world()).quality, sky::RenderQuality::Low);
-  EXPECT_EQ(row->buttons[0]->gameObject().GetComponent<sky::Image>()->color, kit::kSky) << "the chosen one is marked";
-  EXPECT_EQ(row->buttons[2]->gameObject().GetComponent<sky::Image>()->color, kit::kTrack);
+  ExpectOnlyMarked(row, sky::RenderQuality::Low);
 
   sky::Prefs::SetPath(sky::Files::Combine(dir_, "prefs.json"));  // a relaunch reads the file again
   EXPECT_EQ(sky::Prefs::GetString(kGraphicsQualityPref), "low");
   EXPECT_EQ(LoadGraphicsQuality(), sky::RenderQuality::Low);
   EXPECT_FALSE(sky::Files::Exists(sky::Files::Combine(dir_, "save.json"))) << "not in the save file";
+}
+
+TEST_F(GraphicsQualityTest, EveryButtonAppliesMarksAndStoresItsOwnLevel) {
+  Build();
+  hud.ui->ToggleSettingsMenu();
+  StepFrames(1);
+  GraphicsQualityRow* row = Row();
+  ASSERT_TRUE(row);
+  ExpectOnlyMarked(row, sky::RenderQuality::Medium);  // a new world's level
+
+  // From Medium the clicks go to Low, Medium and High, so each one has to change the level.
+  for (const QualityLevel& level : kQualityLevels) {
+    SCOPED_TRACE(level.stored);
+    ASSERT_TRUE(row->buttons[level.button]);
+    row->buttons[level.button]->Click();
+    EXPECT_EQ(sky::RenderSettings::environment(world()).quality, level.quality);
+    ExpectOnlyMarked(row, level.quality);
+
+    sky::Prefs::SetPath(sky::Files::Combine(dir_, "prefs.json"));  // drops what is not in the file
+    EXPECT_EQ(sky::Prefs::GetString(kGraphicsQualityPref), level.stored);
+    EXPECT_EQ(LoadGraphicsQuality(), level.quality);
+  }
 }
 
 TEST_F(GraphicsQualityTest, AMissingOrUnknownPreferenceReadsAsMedium) {
@@ -68,7 +111,7 @@
 
 TEST_F(GraphicsQualityTest, TheRowShowsTheLevelInUseNotTheStoredOne) {
   // Stored and running levels are made to differ, low against high, so the marked button tells
-  // which of the two the row reads. buttons[0] is low and buttons[2] is high.
+  // which of the two the row reads.
   SaveGraphicsQuality(sky::RenderQuality::Low);
   ApplyGraphicsQuality(world(), sky::RenderQuality::High);  // as `--quality high` does
   Build();
@@ -76,8 +119,7 @@
   StepFrames(1);
   GraphicsQualityRow* row = Row();
   ASSERT_TRUE(row);
-  EXPECT_EQ(row->buttons[2]->gameObject().GetComponent<sky::Image>()->color, kit::kSky);
-  EXPECT_EQ(row->buttons[0]->gameObject().GetComponent<sky::Image>()->color, kit::kTrack);
+  ExpectOnlyMarked(row, sky::RenderQuality::High);
   EXPECT_EQ(LoadGraphicsQuality(), sky::RenderQuality::Low) << "opening the panel stores nothing";
 }
 
